start_and_watch can report StartFailed while the app it launched is still running. If polling the process handle fails, the function returns the system's error text at once. The app stays alive with nobody watching it, and its up file may stay in the packages folder. Another attempt by the same launcher watches the same path, so the abandoned app could make that attempt count as up.

A start reported as failed should terminate an app that still runs, and then remove the up file. Outcome kinds, texts and the treatment of good releases that stay silent should remain as they are.

start_and_watch holds two things that outlive a poll: the child's process handle and the up file. The loop settles most starts by filling outcome and breaking, so the delete_up_file call after the loop runs. The error returns inside the loop skip that call, and the only code that terminates the app sits in the timeout branch for a release that is not yet good.

The return that matters is the one after WAIT_FAILED. It gives failed(last_os_error_text()) straight away, and the local KernelHandle closes the handle. Closing a process handle does not end the process, so the app keeps running although the caller is told that the start failed. The file is looked for only after the wait, so an up file that the app created during the preceding sleep is also left on disk.

This is worse than an untidy folder, because the up file's path carries the launcher's own process id. A second attempt from the same launcher therefore watches exactly the same path. The header sets START_ATTEMPTS to 2, so the caller probably does try again after a StartFailed. The app abandoned by the first attempt still has that path in KS_UP_FILE. If it creates the file during the second attempt, entry_exists returns true and the second app is reported as CameUp, whatever state it is really in.

Take a first poll that finds the app running and no up file, then a sleep during which the app creates the file, then a wait that fails with error code 6. Today the result is StartFailed with a text ending in "(os error 6)", the app is still alive, and the file still exists. With the new lines the kind and the text are the same, but the app is asked to terminate before the function returns, and the file is removed after that.

The smallest fix would be to put a TerminateProcess call and a delete_up_file call in front of that return. I decide against it, because it repeats the cleanup at one exit and leaves the next early return free to forget it again. It also has a trap: TerminateProcess can overwrite the thread's last error, so last_os_error_text would have to be read first. I prefer to give each of the two resources an owner whose destructor does the cleanup.

UpFile owns the path. Its constructor clears a leftover entry, which is what the first delete_up_file call does today, and its destructor clears the path again. It still goes through remove_tree, because a folder or a link at that path counts as the up file too. Copying is deleted, since a copy would remove the file while the original is still being watched.

StartingApp owns the process handle while the start is undecided. hand_over moves the handle out for a CameUp outcome, and after that the destructor finds no handle and does nothing. If the handle is still there, the destructor first checks with a zero timeout whether the process has already ended. If it has not, the destructor calls TerminateProcess with exit code 1 and then waits with INFINITE, the same pair of calls that the timeout branch makes now. As today, the result of TerminateProcess is not checked, so this is no stronger a guarantee than the existing branch gives.

The order of destruction matters. The app has to be gone before the up file is removed, otherwise it could create the file again just after the removal. Locals are destroyed in reverse order of declaration, so up_file is declared before app, and a comment at the declaration says why. The error text is safe for a similar reason: the returned StartOutcome is fully built before any destructor runs, so last_os_error_text reads the error of the failed wait and not one set by TerminateProcess.

With the owners in place, the outcome variable and the breaks have no purpose, because every branch can return directly. That removes the difference between exits that clean up and exits that do not. The order of checks stays: the process state is read first, then the up file is looked for, then the exit code is examined, then the timeout. An app that creates its file and exits between the first two checks therefore still counts as up.

The timeout branch keeps its results. With an up_timeout of 2500 ms, a release that is not yet good is ended and reported as "silent for 2s" under both versions, because the cast to seconds drops the fraction. For a good release the same silence gives CameUp with the live handle, so it must go through hand_over; returning without it would kill an app that is meant to be left running. An exit code of 0xC0000005 still gives "ended with code -1073741819".

The other exits need little. When the launch itself fails there is no StartingApp yet, and UpFile only tries to remove a file that no child could have created. When GetExitCodeProcess fails, the process has already ended, so the destructor returns after its zero wait. An exception thrown after the launch now also ends the app while the stack unwinds, which fits, since the caller never receives a handle in that case. The comment at the top says only that the handle is closed on return, so it has to describe the new rule.

A failed wait is hard to provoke from outside, so tests should pin down the behaviour around it. A silent release that is not yet good should yield StartFailed, with its process gone and no entry at the up file's path on return. A silent good release should yield CameUp with a valid handle to a process that still runs, which guards against a forgotten hand_over. An app that creates its up file should stay alive after the return while the file is removed. Exit codes 0 and 75 should keep giving EndedBeforeUp and RestartRequested.

@@ -2,7 +2,8 @@
  * Launches a release's program as a child process and polls two signals, the up file and the
  * process handle, until one of them or the timeout settles how the start went. The up file's path
  * carries the launcher's own process id and reaches the child in KS_UP_FILE. The child's handle
- * moves into the outcome only when the app counts as up; otherwise it is closed on return.
+ * moves into the outcome only when the app counts as up. On every other way out a child that
+ * still runs is terminated first, and the up file is removed after that.
  */
 #include "app_watch.hpp"
 
@@ -22,10 +23,40 @@
 namespace kestrove {
 namespace {
 
-void delete_up_file(const std::filesystem::path& path) {
+// The up file of one start: cleared before the app runs and again when the start is settled.
+class UpFile {
+public:
+    explicit UpFile(std::filesystem::path where) : path_(std::move(where)) { clear(); }
+    ~UpFile() { clear(); }
+    UpFile(const UpFile&) = delete;
+    UpFile& operator=(const UpFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
     // Any kind of entry counts as the up file, a folder or a link too.
-    (void)remove_tree(path);
-}
+    void clear() const { (void)remove_tree(path_); }
+
+    std::filesystem::path path_;
+};
+
+// The app while its start is undecided. Unless it is handed over, it is ended with this object.
+class StartingApp {
+public:
+    explicit StartingApp(KernelHandle process) : process_(std::move(process)) {}
+    ~StartingApp() {
+        if (!process_ || ::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0) return;
+        // Waited for, because TerminateProcess can return before the process is gone.
+        ::TerminateProcess(process_.get(), 1);
+        ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+
+    HANDLE handle() const { return process_.get(); }
+    KernelHandle hand_over() { return std::move(process_); }
+
+private:
+    KernelHandle process_;
+};
 
 StartOutcome failed(std::string text) { return StartOutcome{StartOutcome::Kind::StartFailed, std::move(text), {}}; }
 
@@ -42,17 +73,17 @@
     const std::optional<Version>& rolled_back = notes.rolled_back_from;
     const std::optional<std::string>& update_failure = notes.update_failure;
 
-    const auto up_file = up_file_path(root);
     std::error_code ignored;
     std::filesystem::create_directories(packages_dir(root), ignored);
     // Process ids are reused, so a leftover file could bear this very name and would count as up
-    // at the first poll.
-    delete_up_file(up_file);
+    // at the first poll. Declared before the app, so that the file is removed after the app has
+    // been ended and cannot be created again.
+    const UpFile up_file(up_file_path(root));
 
     EnvironmentChanges env;
     env["KS_INSTALL_ROOT"] = path_to_utf8(root);
     env["KS_LAUNCHER_EXE"] = path_to_utf8(launcher_path(root));
-    env["KS_UP_FILE"] = path_to_utf8(up_file);
+    env["KS_UP_FILE"] = path_to_utf8(up_file.path());
     env["KS_ROLLED_BACK"] = rolled_back ? std::optional<std::string>(rolled_back->to_string()) : std::nullopt;
     env["KS_UPDATE_FAILED"] = update_failure;
 
@@ -60,51 +91,37 @@
     auto started = launch_with_arguments(ArgumentsLaunch{program_path(root, version), app_args, app_dir(root, version),
                                               environment_block(env)});
     if (!started) return failed(started.error());
-    KernelHandle process = std::move(started).value();
+    StartingApp app(std::move(started).value());
 
     const auto start = std::chrono::steady_clock::now();
-    StartOutcome outcome;
     for (;;) {
         // A zero timeout only reads the state; the pause between polls is the sleep at the end of
         // the loop. The state is read before the file is looked for, so an app that creates its up
         // file and exits between the two checks still counts as up.
-        const DWORD wait = ::WaitForSingleObject(process.get(), 0);
+        const DWORD wait = ::WaitForSingleObject(app.handle(), 0);
         if (wait == WAIT_FAILED) return failed(last_os_error_text());
         const bool ended = wait == WAIT_OBJECT_0;
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (entry_exists(up_file)) {
-            outcome = StartOutcome{StartOutcome::Kind::CameUp, {}, std::move(process)};
-            break;
-        }
+        if (entry_exists(up_file.path())) return StartOutcome{StartOutcome::Kind::CameUp, {}, app.hand_over()};
         if (ended) {
             DWORD code = 0;
-            if (!::GetExitCodeProcess(process.get(), &code)) return failed(last_os_error_text());
+            if (!::GetExitCodeProcess(app.handle(), &code)) return failed(last_os_error_text());
             // Crash codes have the top bit set and read as negative numbers: 0xC0000005 is
             // reported as -1073741819.
             const long signed_code = static_cast<LONG>(code);
-            if (signed_code == 0) outcome = StartOutcome{StartOutcome::Kind::EndedBeforeUp, {}, {}};
-            else if (signed_code == RESTART_EXIT_CODE) outcome = StartOutcome{StartOutcome::Kind::RestartRequested, {}, {}};
-            else outcome = failed("ended with code " + std::to_string(signed_code));
-            break;
+            if (signed_code == 0) return StartOutcome{StartOutcome::Kind::EndedBeforeUp, {}, {}};
+            if (signed_code == RESTART_EXIT_CODE) return StartOutcome{StartOutcome::Kind::RestartRequested, {}, {}};
+            return failed("ended with code " + std::to_string(signed_code));
         }
         if (elapsed > timing.up_timeout) {
-            // A good release is left running. One not yet good is ended and then waited for,
-            // because TerminateProcess can return before the process is gone.
-            if (was_good) {
-                outcome = StartOutcome{StartOutcome::Kind::CameUp, {}, std::move(process)};
-            } else {
-                ::TerminateProcess(process.get(), 1);
-                ::WaitForSingleObject(process.get(), INFINITE);
-                // The cast drops fractions, so a timeout of 2500 ms is reported as 2s.
-                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.up_timeout).count();
-                outcome = failed("silent for " + std::to_string(seconds) + "s");
-            }
-            break;
+            // A good release is left running. One not yet good is ended on return.
+            if (was_good) return StartOutcome{StartOutcome::Kind::CameUp, {}, app.hand_over()};
+            // The cast drops fractions, so a timeout of 2500 ms is reported as 2s.
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timing.up_timeout).count();
+            return failed("silent for " + std::to_string(seconds) + "s");
         }
         std::this_thread::sleep_for(timing.watch_poll);
     }
-    delete_up_file(up_file);
-    return outcome;
 }
 
 }  // namespace kestrove
